When the user's rights don't allow adding or deleting on the tab in view, Add and Delete are greyed without any explanation. The Writs of Execution entry is greyed just as silently when the rights exclude it. Entries such as the configuration already give the reason in a tool tip and in the status bar. Please have Add, Delete, the File menu's Delete and the Writs of Execution entry do the same, naming the kind of record concerned. Add and Delete must get their usual tips back when the user moves to a tab where they are allowed.

UpdateAddAndDelete works out whether the tab in view is the documents tab, reads the matching right, and passes the result to setEnabled on actNew and actDelete. That is all it does. A user whose rights forbid deleting on that tab gets a grey Delete whose tool tip still describes the command, so nothing tells a missing right apart from, for example, an empty list. applyRights treats WritsofExecution1 the same way, with a bare setEnabled. The very next statement there handles miConfiguration differently: when the right is missing, it calls disableWithHint with a sentence that gives the reason. The window therefore already has a convention for this, and these three actions don't follow it.

I can't simply call disableWithHint from UpdateAddAndDelete, because that function only works in one direction. It overwrites the status tip and the tool tip, and nothing keeps the previous texts. That is good enough for a right that is applied once during the first show. Add and Delete are different, because their state changes with the tab. After one visit to a tab where deleting is forbidden, the action would be enabled again on the other tab and still claim that the rights don't include it. That would be worse than saying nothing.

So I need a counterpart that handles both directions: grey the action with a hint, or enable it with its own tips back. I call it allowOrHint and put it beside disableWithHint, which it calls for the greying. The open question is where the action's own tips live in the meantime. Member variables would need a change to the class declaration, and they would separate the saved text from the action it belongs to. Dynamic properties on the QAction keep each pair of tips with its action, need no cleanup, and let the helper work for any action.

The saving has to happen only once. The tab logic can run several times in a row for the same tab, and a second pass with the right still missing would otherwise store the hint as if it were the action's own tip. The helper therefore saves only when no saved tool tip is present, and it removes both properties after restoring. I test for the property rather than for isEnabled, because applyRights also enables or disables actNew and actDelete directly from mayAddDelete. The enabled state therefore doesn't reliably say whether a hint is in place.

One detail is QAction's tool tip when none was set explicitly: toolTip() then returns a text derived from the action's caption. Saving and restoring that turns the derived text into an explicit one with the same wording, so the user sees no difference. An empty status tip is saved and restored as an empty string, which is also what it was.

The File menu's Delete is a separate action, miDelete, which follows actDelete through the changed signal. It copies the enabled state and the status tip, so the hint already reaches the status bar text that way. The tool tip isn't copied, and the menu entry would explain itself in only one of the two places. Copying actDelete's tool tip unconditionally would also replace miDelete's normal tool tip while deletion is allowed, which nobody needs. I capture miDelete's own tool tip when the connection is made and use actDelete's only while actDelete is disabled.

The order of the setters doesn't matter for that connection. Each setter that changes something emits changed, and the handler reads actDelete's whole state again each time. During the switch, miDelete may briefly hold a mixed state, but the last signal leaves it consistent. The toolbar buttons probably need nothing, because a QToolButton with a default action takes over that action's tips whenever the action changes.

Take a user whose execution code is "LA" and whose document codes include "FA". executionsEditable() requires exactly "FA", so on the executions tab Delete is disabled. With the present lines its tips stay whatever they were. With the new ones both tips read "Your rights do not include deleting writs of execution.", and Add says the same about adding. Back on the documents tab the right is there, so the saved tips return and the action is enabled. If the execution code is "XX" instead, the Writs of Execution entry is greyed and reads "Your rights do not include writs of execution."

The conditions themselves stay as they are. Each action is enabled or disabled in exactly the same cases as before, and only the tips change. The sentences follow the pattern of the configuration hint, so the greyed entries read alike.

A test should show the window with an execution code of "LA", switch to the executions tab and compare the tips of actNew, actDelete and miDelete with the expected sentences. It should then run pcTabsChange a second time on that tab before going back to documents, and check that the original tips are restored. That repeat is what would reveal a hint saved as the action's own tip. A second case with "XX" should cover the tips of WritsofExecution1.

@@ -128,11 +128,39 @@
 // An entry the user's rights do not allow: greyed, saying why.
 void disableWithHint(QAction *action, const QString &hint)
 {
-    // The status tip reaches the status bar through eventFilter's hover handling; the tool tip
-    // shows because setupMenus turns menu tool tips on.
+    // In a menu, the status tip reaches the status bar through eventFilter's hover handling, and
+    // the tool tip shows because setupMenus turns menu tool tips on.
     action->setEnabled(false);
     action->setStatusTip(hint);
     action->setToolTip(hint);
+}
+
+// The dynamic properties that keep an action's own tips while allowOrHint shows a hint instead.
+constexpr char OwnStatusTip[] = "ownStatusTip";
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// An action whose right may come and go (Add and Delete change with the tab): greyed, saying why,
+// or enabled with its own tips back.
+void allowOrHint(QAction *action, bool allowed, const QString &hint)
+{
+    const QVariant ownToolTip = action->property(OwnToolTip);
+    if (!allowed) {
+        // Saved only once: a second refusal in a row must not keep the hint as the action's own.
+        if (!ownToolTip.isValid()) {
+            action->setProperty(OwnStatusTip, action->statusTip());
+            action->setProperty(OwnToolTip, action->toolTip());
+        }
+        disableWithHint(action, hint);
+        return;
+    }
+    if (ownToolTip.isValid()) {
+        action->setStatusTip(action->property(OwnStatusTip).toString());
+        action->setToolTip(ownToolTip.toString());
+        // An invalid value removes a dynamic property.
+        action->setProperty(OwnStatusTip, QVariant());
+        action->setProperty(OwnToolTip, QVariant());
+    }
+    action->setEnabled(true);
 }
 
 // The environment of the one-argument constructor: created on first use, it lasts until the
@@ -334,10 +362,12 @@
     on(actDelete, &TfrmTamorMain::actDeleteExecute);
     // The File menu's entry is the action's.
     connect(miDelete, &QAction::triggered, actDelete, &QAction::trigger);
-    // miDelete follows the action's enabled state and status tip whenever the action changes.
-    connect(actDelete, &QAction::changed, miDelete, [this] {
+    // miDelete follows the action's enabled state and status tip whenever the action changes. Its
+    // tool tip is its own while deleting is allowed, and the action's (the reason) while it is not.
+    connect(actDelete, &QAction::changed, miDelete, [this, ownToolTip = miDelete->toolTip()] {
         miDelete->setEnabled(actDelete->isEnabled());
         miDelete->setStatusTip(actDelete->statusTip());
+        miDelete->setToolTip(actDelete->isEnabled() ? ownToolTip : actDelete->toolTip());
     });
     on(miConfiguration, &TfrmTamorMain::miConfigurationClick);
     on(actFind, &TfrmTamorMain::actFindExecute);
@@ -573,7 +603,7 @@
 
 void TfrmTamorMain::applyRights()
 {
-    // Each tab's rights decide again when it shows (pcTabsChange).
+    // Each tab's rights decide again when it shows (pcTabsChange), which also gives the reason.
     const bool mayAddDelete = !m_rights.recordsViewOnly();
     actNew->setEnabled(mayAddDelete);
     actDelete->setEnabled(mayAddDelete);
@@ -583,7 +613,8 @@
     // Tabs the rights exclude are hidden, and selectTab refuses to show them.
     pcTabs->setTabVisible(pcTabs->indexOf(tabReceipts), m_rights.documentsTabVisible());
     pcTabs->setTabVisible(pcTabs->indexOf(tabExecutions), m_rights.executionsTabVisible());
-    WritsofExecution1->setEnabled(m_rights.writsOfExecutionEntryEnabled());
+    allowOrHint(WritsofExecution1, m_rights.writsOfExecutionEntryEnabled(),
+                QStringLiteral("Your rights do not include writs of execution."));
     if (m_rights.configurationEnabled())
         miConfiguration->setEnabled(true);
     else
@@ -769,8 +800,10 @@
     // Runs on every tab change and overrides what applyRights set from recordsViewOnly.
     const bool documents = pcTabs->currentWidget() == tabReceipts;
     const bool rightsAllow = documents ? m_rights.documentsEditable() : m_rights.executionsEditable();
-    actNew->setEnabled(rightsAllow);
-    actDelete->setEnabled(rightsAllow);
+    // The hint names the records of the tab in view, so it is built again for each tab.
+    const QString records = documents ? QStringLiteral("documents") : QStringLiteral("writs of execution");
+    allowOrHint(actNew, rightsAllow, QStringLiteral("Your rights do not include adding %1.").arg(records));
+    allowOrHint(actDelete, rightsAllow, QStringLiteral("Your rights do not include deleting %1.").arg(records));
 }
 
 void TfrmTamorMain::selectTab(QWidget *tab)
